The screen snapshot tests compare the encoder's output with expected code strings. None of them checks that carrying out those codes puts the original screen back, although that is what the snapshot is for. A wrong position or attribute can therefore slip past a check that only searches for a fragment. Please have the tests redraw a snapshot on a cleared screen and compare characters, attributes, final cursor and final attribute. Cover the row-one run table, text that continues onto the next row, cells holding backquotes and ^K, and a screen filled with text.

The header promises that the calls from EncodeScreenSnapshot redraw the cells on a cleared screen and leave the cursor at a given column and row in a given attribute. The tests around the places I want to touch check something narrower, namely the spelling of the codes. Spelling matters, because those strings go to callers, but a string comparison only proves the redraw if whoever wrote the expected string worked out the positions correctly. No test here executes the codes.

The weakness is easiest to see in CellCharactersAreMarkedAsTheScreensOwn. It sorts all pieces into two strings, fromCells and codes, and then checks each string separately. That loses the order between the pieces. If the run of six backquotes were drawn on row 3 instead of row 2, codes would still contain "`d96,6:" and the test would still pass. RunsNeverCrossARow has a milder form of the same gap, since it only looks for one fragment somewhere in the joined output.

The cure is a small model of the receiving screen. It starts as a default Cells, which is blanks in attribute 7, with the cursor at the top left, and it carries out the calls in order. After that, the first SnapshotCells cells must equal the input in both character and attribute, and the cursor and attribute must be the ones requested. This turns the header's promise into a check that does not depend on how the encoder chooses to compress a row.

I considered writing out more expected strings instead. For a full screen that means a very long literal, or a second encoder in the test that would probably repeat the mistakes of the first. If compared call by call, as in the empty-screen test, it would also fix the points at which the output is divided into calls, and those have nothing to do with whether the picture is right. Going through DrawScreenCells or SendScreenSnapshot is no better, because both act on the real screens and would need much more of the program running.

The model needs only four codes: `a sets the attribute, `d repeats a character, `g moves to a column and row, and `y moves to a row while keeping the column. The sequence "`g1,1:`y2:xxxx" in the existing row test fits that reading of `y, because the text after it belongs at the start of row 2. Any other code letter should fail the test rather than be skipped, and so should a code without its closing colon. Otherwise the model could quietly ignore output it does not understand.

SnapshotPiece carries a FromCells flag, and the model has to respect it. A piece taken from cells is drawn byte for byte, so a backquote in it is only a character. Any other piece is read for codes, and ordinary characters in it are drawn as well, so the model does not depend on how the encoder labels short runs of blanks. Each piece is parsed separately, which assumes that a code is never divided between two pieces. That is probably how the encoder builds them, as the pieces are described as either the snapshot's codes or cell characters.

Take the row test, which puts ten x characters at column 75 of row 1. Today it passes as soon as "`g75,1:`d120,6:`g1,1:`y2:xxxx`g1,3:" is found. In the model, `g75,1: places the cursor at column 75, and `d120,6: fills columns 75 to 80 and leaves Column at 81. Then `g1,1:`y2: moves to column 1 of row 2, where the four remaining letters go. The comparison then covers both rows and also every other snapshot cell, which must still be blank.

I deliberately leave out line wrapping. Drawing with Column at 81 reports a failure, so an encoder that relied on the terminal to wrap would be caught. The same bounds check keeps a wrong `g from writing outside the Cells array, so a broken snapshot gives a readable failure instead of corrupting memory.

The backquote test gives a second example. Its cell pieces hold a backquote, ^K and X, and the model draws them in columns 1 to 3 of row 1. Then "`d96,6:" must land on row 2, because the comparison reads the cells there. With the present checks, a backquote run on the wrong row passes; with the redraw it fails at the first differing cell, and the message gives that cell's index.

The run table can use the same comparison after its string checks, so each row in it is verified as a picture too. I also want one dense screen: 23 rows of letters in runs of 1 to 7, each row in its own attribute, with the cursor returned to column 33, row 12 in attribute 0x1E. That screen has no blanks, which matters because blanks skipped by a jump keep the cleared screen's attribute 7. Whether blanks in another attribute on black come back exactly still has to be checked, so these cases do not assume it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,67 @@
     std::string all;
     for (const std::string& c : calls) all += c;
     return all;
+}
+
+// A cleared screen on which the write calls of a snapshot are carried out.
+// It knows just the codes a snapshot is made of; any other is a failure.
+struct Redrawn {
+    Cells Shown;
+    int Column = 1;
+    int Row = 1;
+    uint8_t Attr = 7;
+
+    explicit Redrawn(const std::vector<SnapshotWrite>& calls) {
+        for (const SnapshotWrite& call : calls)
+            for (const SnapshotPiece& piece : call)
+                piece.FromCells ? Draw(piece.Bytes) : CarryOut(piece.Bytes);
+    }
+    // Draws text at the cursor; a row never wraps into the next one.
+    void Draw(const std::string& text) {
+        for (char c : text) {
+            if (Column < 1 || Column > 80 || Row < 1 || Row > 25) {
+                ADD_FAILURE() << "drawn off the screen at " << Column << "," << Row;
+                return;
+            }
+            Shown.Put(Column++, Row, std::string(1, c), Attr);
+        }
+    }
+    void CarryOut(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != '`') {
+                Draw(bytes.substr(at, 1));
+                continue;
+            }
+            size_t end = bytes.find(':', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished code in " << bytes;
+                return;
+            }
+            size_t comma = bytes.find(',', at);
+            int first = std::atoi(bytes.c_str() + at + 2);
+            int second = comma < end ? std::atoi(bytes.c_str() + comma + 1) : 0;
+            switch (bytes[at + 1]) {
+                case 'a': Attr = uint8_t(first); break;
+                case 'd': Draw(std::string(size_t(second), char(first))); break;
+                case 'g': Column = first; Row = second; break;
+                case 'y': Row = first; break;
+                default: ADD_FAILURE() << "unexpected code in " << bytes;
+            }
+            at = end;
+        }
+    }
+};
+
+// Expects the snapshot of cells to put them back on a cleared screen.
+void ExpectRedrawn(const Cells& cells, int column = 1, int row = 1, uint8_t attr = 7) {
+    Redrawn screen(EncodeScreenSnapshot(cells.Bytes, column, row, attr));
+    for (int i = 0; i < SnapshotCells; ++i) {
+        ASSERT_EQ(int(screen.Shown.Bytes[i * 2]), int(cells.Bytes[i * 2])) << "cell " << i;
+        ASSERT_EQ(int(screen.Shown.Bytes[i * 2 + 1]), int(cells.Bytes[i * 2 + 1])) << "cell " << i;
+    }
+    EXPECT_EQ(screen.Column, column);
+    EXPECT_EQ(screen.Row, row);
+    EXPECT_EQ(int(screen.Attr), int(attr));
 }
 
 // The code a blank row r (1..22) on black ends with: a jump to the start of
@@ -96,6 +158,7 @@
     EXPECT_EQ(all.substr(0, 4), "`a7:");
     EXPECT_EQ(all.substr(all.size() - rest.size()), rest);
     EXPECT_EQ(all.substr(4, all.size() - 4 - rest.size()), c.encoded);
+    ExpectRedrawn(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +189,7 @@
     cells.Put(75, 1, std::string(10, 'x'), 7);  // six cells on row 1, four on row 2
     std::string all = All(Calls(cells));
     EXPECT_NE(all.find("`g75,1:`d120,6:`g1,1:`y2:xxxx`g1,3:"), std::string::npos) << all;
+    ExpectRedrawn(cells);
 }
 
 TEST(ScreenSnapshotText, LastCellOfRowTwentyThreeIsNeitherCopiedNorSent) {
@@ -153,6 +217,18 @@
     EXPECT_EQ(fromCells, "`\x0BX");
     EXPECT_NE(codes.find("`d96,6:"), std::string::npos);
     EXPECT_EQ(codes.find('\x0B'), std::string::npos);
+    ExpectRedrawn(cells);
+}
+
+TEST(ScreenSnapshotText, ScreenFullOfTextIsRedrawnAsItWas) {
+    Cells cells;
+    // Each row has its own attribute and letters in runs of 1 to 7; no blanks.
+    for (int row = 1; row <= 23; ++row) {
+        std::string text;
+        for (int k = 0; k < 80; ++k) text += char('A' + k / (row % 7 + 1) % 26);
+        cells.Put(1, row, text, uint8_t(row));
+    }
+    ExpectRedrawn(cells, 33, 12, 0x1E);
 }
 
 }  // namespace
